In the catalogue window, the highlight on the clickable pictures does not follow the keyboard focus properly. When the focus moves from a picture to a button, the picture stays framed and its name stays in the bar, although Enter now acts on the button. When the mouse passes over the background, the focused picture is dimmed, although Enter still opens it. Changing panels can also leave a picture highlighted that the user never pointed at. The highlight should leave a picture that loses the focus, unless the mouse is on it, and should return to the focused picture when the mouse is on the background.

The pictures announce `survole` both when the mouse comes onto them and when they receive the keyboard focus, and the panel handlers then make that picture the opaque one. The header of `TImageKorlan` states the intended rule: a picture is opaque and framed while it is under the mouse or has the keyboard focus, and see-through otherwise. The present code applies the first half of that rule when a picture gains the focus, but it does not respect the second half, nor does it keep the focus in mind afterwards.

The first cause is that nothing in these connections reacts to a picture losing the focus. The only signals that clear a highlight come from the backgrounds, through `Image1MouseMove(nullptr)`, `ImageUsineMouseMove(nullptr)` and `ImageLocalTechniqueMouseMove(nullptr)`, and all of them need the mouse to move. Take the site panel with the mouse outside the window. The focus reaches `ImageSelectLocal`, which becomes opaque, and then goes to `ButtonFermer`. Today `ImageSelectLocal` stays opaque with its name displayed, while Enter closes the window.

The second cause is in the same three connections, which pass `nullptr` unconditionally. If application 58 has the focus and the mouse crosses `ImageUsine`, the handler receives `nullptr` and picture 58 is dimmed. It still has the focus, so Enter or Space still opens it, but the user no longer sees which picture will answer.

The third cause is the order of operations in `montrePanneau`. It shows the new panel, hides the others, and only then calls `suite->setFocus()`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order that can take it. At that moment only the new panel's widgets are available, so this is probably one of its pictures. That picture becomes highlighted, and the focus then goes on to `suite` without anything removing the highlight.

The natural place to handle a lost focus would be a `focusOutEvent` override in `TImageKorlan`, but that needs a declaration in the header, which I want to leave alone. `QApplication::focusChanged` gives the same information from inside `FormCreate`. Qt emits it after the focus-out and focus-in events have been delivered, so when the focus goes from one picture to another, the new picture already has the highlight and the old one is no longer opaque. The handler can therefore return as soon as `opaque()` is false, and it does not disturb the new highlight.

That signal covers the whole application, so the handler has to be selective. It uses `qobject_cast` to keep only `TImageKorlan` widgets and `isAncestorOf` to keep only those of this window. The cast also protects the destruction of the window: a focused picture that is being destroyed is already reduced to a plain `QWidget` when it gives up the focus, so the cast yields null. When the picture does qualify, I emit `survole` on its background, so a lost focus and a mouse on the background go through the same path.

For the backgrounds, the new helper `imageFocalisee` returns the picture of a list that has the focus, or `nullptr` when none has. I call it in the three connections rather than inside the public handlers. The screenshot tools call `ImageLocalTechniqueMouseMove(nullptr)` directly and expect the highlight to be cleared, so the meaning of `nullptr` has to stay the same. In the earlier example, picture 58 now stays opaque when the mouse crosses `ImageUsine`. If the focus is on a button, the helper returns `nullptr` and the panel clears as it does today.

In `montrePanneau`, giving `suite` the focus before hiding the other panels is enough. The new panel has already been shown, so its button can take the focus, and the panels being hidden no longer contain it. Clearing the highlight a second time at the end would hide the symptom, but it would also dim a picture that really is under the mouse after the change of panel. The button that receives the focus on each panel does not change.

Some edge cases follow from this. A picture that loses the focus while the mouse is on it keeps its highlight, because `underMouse()` is true. When the window is deactivated, the focused picture dims if the mouse is elsewhere, and it lights up again when the focus comes back. A mouse press also gives a picture the focus, so a press released off the picture leaves it highlighted until the focus moves or the mouse comes onto another picture, which is correct because Enter would open it. If the mouse rests on a second picture while the focused one loses the focus, the second one lights up at the next mouse move.

Tests should use an active window and pin four things. Moving the focus from `ImageSelectLocal` to `ButtonFermer` makes the picture see-through and empties `TextUsineVirtuelle`. Moving the focus from one picture to another leaves only the second opaque. A mouse move on `ImageUsine` keeps a focused picture 58 opaque, but clears a picture that was only hovered. Opening the plant with the keyboard leaves the focus on `ButtonRetour1` and, with the mouse outside the window, no opaque picture.

@@ -2,7 +2,8 @@
  * A catalogue window for choosing an application, made of four panels that each fill the window:
  * the site, its two areas, and the chosen application's illustration. montrePanneau keeps one of
  * them shown. TImageKorlan pictures emit clique on a mouse click or key and survole on hover or
- * focus; TFondKorlan backgrounds emit survole so the highlight can be cleared. A chosen picture
+ * focus; TFondKorlan backgrounds emit survole so the highlight can go back to the picture that has
+ * the keyboard focus, or be cleared when none has it. A chosen picture
  * sets ApplicationCourante and opens the illustration; Confirm, or an accepted Configure, shows
  * the run window and closes the catalogue, after which FormClose decides whether the main menu
  * comes back.
@@ -21,6 +22,7 @@
 #include "socle/Textes.h"
 #include "work/Travail.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,13 @@
 constexpr qreal OPACITE_TRANSPARENTE = 0.6;
 // Stands out from the yellow and black stands the pictures sit on.
 const QColor couleurCadre(20, 150, 255);
+
+// The picture of `images` that has the keyboard focus, nullptr when the focus is elsewhere.
+TImageKorlan* imageFocalisee(const std::vector<TImageKorlan*>& images) {
+    for (TImageKorlan* i : images)
+        if (i->hasFocus()) return i;
+    return nullptr;
+}
 
 } // namespace
 
@@ -337,10 +346,23 @@
     connect(ImageSelectLocal, &TImageKorlan::clique, this, &TFormKorlan::ImageSelectLocalClick);
     connect(ImageSelectUsine, &TImageKorlan::survole, this, [this] { Image1MouseMove(ImageSelectUsine); });
     connect(ImageSelectLocal, &TImageKorlan::survole, this, [this] { Image1MouseMove(ImageSelectLocal); });
-    connect(Image1, &TFondKorlan::survole, this, [this] { Image1MouseMove(nullptr); });
-    connect(ImageUsine, &TFondKorlan::survole, this, [this] { ImageUsineMouseMove(nullptr); });
-    connect(ImageLocalTechnique, &TFondKorlan::survole, this,
-            [this] { ImageLocalTechniqueMouseMove(nullptr); });
+    // Over the background, the highlight goes back to the picture that has the keyboard focus: it
+    // is the one that Enter and Space would open. Without one, the panel's highlight is cleared.
+    connect(Image1, &TFondKorlan::survole, this,
+            [this] { Image1MouseMove(imageFocalisee({ImageSelectUsine, ImageSelectLocal})); });
+    connect(ImageUsine, &TFondKorlan::survole, this,
+            [this] { ImageUsineMouseMove(imageFocalisee(imagesZone(PanneauKorlan::Usine))); });
+    connect(ImageLocalTechnique, &TFondKorlan::survole, this, [this] {
+        ImageLocalTechniqueMouseMove(imageFocalisee(imagesZone(PanneauKorlan::LocalTechnique)));
+    });
+    // A picture that loses the keyboard focus loses its highlight, unless the mouse is on it. When
+    // another picture takes the focus, it already has the highlight by the time this signal comes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* quitte, QWidget*) {
+        auto* image = qobject_cast<TImageKorlan*>(quitte);
+        if (!image || !isAncestorOf(image)) return;
+        if (!image->opaque() || image->underMouse()) return;
+        if (auto* fond = qobject_cast<TFondKorlan*>(image->parentWidget())) emit fond->survole();
+    });
     connect(ButtonFermer, &QPushButton::clicked, this, &TFormKorlan::ButtonFermerClick);
     connect(ButtonRetour1, &QPushButton::clicked, this, &TFormKorlan::ButtonRetour1Click);
     connect(ButtonRetour2, &QPushButton::clicked, this, &TFormKorlan::ButtonRetour1Click);
@@ -613,15 +635,17 @@
     QWidget* montre = panneau(p);
     montre->show();
     montre->raise();
-    for (PanneauKorlan autre : {PanneauKorlan::Principal, PanneauKorlan::Usine, PanneauKorlan::LocalTechnique,
-                                PanneauKorlan::Animation})
-        if (autre != p) panneau(autre)->hide();
-    // The focus on the panel's way on; Tab then goes through its pictures.
+    // The focus on the panel's way on; Tab then goes through its pictures. It is set before the
+    // other panels hide: hiding the panel that has the focus would make Qt pass it to the next
+    // widget in the tab order, and a picture that receives it takes the highlight.
     QPushButton* suite = p == PanneauKorlan::Principal   ? ButtonFermer
                          : p == PanneauKorlan::Usine     ? ButtonRetour1
                          : p == PanneauKorlan::Animation ? ButtonValide
                                                          : ButtonRetour2;
     suite->setFocus();
+    for (PanneauKorlan autre : {PanneauKorlan::Principal, PanneauKorlan::Usine, PanneauKorlan::LocalTechnique,
+                                PanneauKorlan::Animation})
+        if (autre != p) panneau(autre)->hide();
 }
 
 // Returns nullptr for an unknown code, where m_applications.at would throw.
